When a conversation returns a result set of the right size with a wrong byte in it, the failure message doesn't help. Outcomes are printed with their sets by size only, so the expected and the actual outcome read exactly the same. The checks that accept the right answer or a code print only the actual outcome.

A failure caused by a wrong set should say which query's set is wrong and show where it differs from the right one. A query that failed should not be reported as a wrong set. What passes and what fails must stay the same.

The tests compare two Gained values, one worked out by the model and one obtained from the library. Equality includes the bytes of both result sets, but operator<< prints only statsSet.size() and idsSet.size(). The comparison therefore sees more than the message shows, and a mismatch in content alone is detected but not explained.

Take the whole conversation with the last byte of the statistics set off by one. Under the present lines EXPECT_EQ fails in expectModelled and prints both values. Both read open 0 "1_0", statistics 0 with the same byte count, ids 0 with the same byte count, and close 0. The two texts are identical, so the reader learns that something differs but not which query or which byte.

This is a likely kind of failure here. The sets pass through comparable first, which probably trims the library's buffer to the length the model expects, so sizes tend to agree even when the content does not. The tests that overwrite single bytes of the stream also change characters inside ids and values, where a parser mistake would leave every length intact.

isRightOrACode has a similar gap. Its last return prints gained alone, so when a query returned 0 with a wrong set, the message shows a normal-looking outcome with nothing beside it to compare. Since that check covers the timing-dependent resets and stalls, a failure there may be hard to reproduce, and its first message matters more than usual.

I considered making operator<< dump the bytes of both sets. That would make every mismatch long, including those where only a return code differs, and the reader would still have to find the differing byte by eye. The test support already has sameBytes, which fails with both hex pictures and the first differing offset. I prefer to keep the one-line summary and append the result of sameBytes only for a set that is actually wrong.

So one function, difference, builds the failure: the right outcome, the actual one, and then a part for each set that differs. A small helper, tellSet, decides about one set. sameOutcome returns success when the two values are equal and calls difference otherwise, and isRightOrACode calls difference at its last return. Both kinds of check then report a wrong set in the same words. In the example above, the message still starts with two equal-looking lines, but "set of statistics: " follows with the pictures and the offset, and nothing is said about the ids.

The edge case that needs care is a failed query. If the library returns -122 where the model expects 0, the actual set is empty while the expected one is not. Comparing the bytes would add a full picture of the expected set and suggest a content error, when the real news is the code. tellSet therefore returns early when the actual code is not 0. This also covers an ids query that was never made, because its code is notCalled, which is 1.

The verdicts do not move. sameOutcome relies on the same operator== that EXPECT_EQ uses today, and the condition in isRightOrACode stays as it is, so only the text after a failure changes. In expectModelled the description in how is still appended, and the reset test still appends the number of bytes. The comment on operator<< has to change as well, because it says that EXPECT_EQ prints the outcomes, and both of those comparisons now go through sameOutcome.

The message needs tests of its own, since it is only produced when something else is broken. I start from the model's outcome for the whole stream and increment the last byte of one set, which changes the content and keeps the size. For the statistics set, both sameOutcome and isRightOrACode must fail and name that set but not the ids. For the ids set it must be the other way round. Two equal outcomes must still be accepted.

A second test pins down the failed query: statistics -122, no sets, ids not called, and close with KRVSTAT_GATEWAY_TOKEN_NOT_FOUND. Compared with the right outcome this must fail without mentioning either set. I check only the labels that this code writes itself and not the exact wording of sameBytes, because that wording belongs to the support code and may change on its own. Neither test needs a connection to the gateway, as they work on Gained values alone.

@@ -202,12 +202,35 @@
         && left.close == right.close;
 }
 
-// Lets EXPECT_EQ print both outcomes when they differ; sets are shown by size only.
+// One line for an outcome; sets are shown by size only, and difference tells what is wrong in them.
 std::ostream& operator<<(std::ostream& out, const Gained& gained)
 {
     return out << "open " << gained.open << " \"" << gained.version << "\", statistics " << gained.stats << " ("
                << gained.statsSet.size() << " bytes), ids " << gained.ids << " (" << gained.idsSet.size()
                << " bytes), close " << gained.close;
+}
+
+// Appends where the set of one query differs from the right one.
+void tellSet(testing::AssertionResult& failure, const char* name, int rc, const Bytes& right, const Bytes& gained)
+{
+    if (rc != 0) return; // there is no set, and the code has told so already
+    const testing::AssertionResult same = sameBytes(right, gained);
+    if (!same) failure << "\nset of " << name << ": " << same.message();
+}
+
+// A failure with both outcomes, and with the bytes of each set that is wrong: its size may well be right.
+testing::AssertionResult difference(const Gained& right, const Gained& gained)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "right is " << right << "\n     got " << gained;
+    tellSet(failure, "statistics", gained.stats, right.statsSet, gained.statsSet);
+    tellSet(failure, "ids", gained.ids, right.idsSet, gained.idsSet);
+    return failure;
+}
+
+testing::AssertionResult sameOutcome(const Gained& right, const Gained& gained)
+{
+    if (gained == right) return testing::AssertionSuccess();
+    return difference(right, gained);
 }
 
 // A block of the size that a reply claims is refused, as by a machine that has no more.
@@ -289,7 +312,7 @@
         gateway.prepare(stream, end, single);
         const Gained expected = modelled(stream);
         const Gained gained = comparable(converse(gateway.port()), expected);
-        EXPECT_EQ(expected, gained) << how;
+        EXPECT_TRUE(sameOutcome(expected, gained)) << how;
         // Whatever the outcome, no connection may stay on the list.
         EXPECT_EQ(nullptr, gtListHeadPtr) << how;
         conversations++;
@@ -326,7 +349,7 @@
     // Close follows from the queries as in modelled: 0 only if both succeeded.
     const int close = gained.stats == 0 && gained.ids == 0 ? 0 : KRVSTAT_GATEWAY_TOKEN_NOT_FOUND;
     if (version && stats && ids && gained.close == close) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << gained;
+    return difference(right, gained);
 }
 
 } // namespace
@@ -342,6 +365,47 @@
     // that overwrite fields depend on this.
     for (const Field& field : whole.fields) EXPECT_EQ(field.value, fieldValue(whole.stream, field)) << field.name;
     expectModelled(whole.stream, "whole");
+}
+
+TEST_F(CutConversations, WrongByteInASetOfTheRightSizeIsTold)
+{
+    const Gained right = modelled(whole.stream);
+    ASSERT_FALSE(right.statsSet.empty());
+    ASSERT_FALSE(right.idsSet.empty());
+    EXPECT_TRUE(sameOutcome(right, right));
+
+    Gained wrongStats = right;
+    wrongStats.statsSet.back()++;
+    for (const testing::AssertionResult& result : {sameOutcome(right, wrongStats), isRightOrACode(right, wrongStats)}) {
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_NE(std::string::npos, told.find("set of statistics: ")) << told;
+        EXPECT_EQ(std::string::npos, told.find("set of ids: ")) << told;
+    }
+
+    Gained wrongIds = right;
+    wrongIds.idsSet.back()++;
+    for (const testing::AssertionResult& result : {sameOutcome(right, wrongIds), isRightOrACode(right, wrongIds)}) {
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_EQ(std::string::npos, told.find("set of statistics: ")) << told;
+        EXPECT_NE(std::string::npos, told.find("set of ids: ")) << told;
+    }
+}
+
+TEST_F(CutConversations, FailedQueryIsNotToldAsAWrongSet)
+{
+    const Gained right = modelled(whole.stream);
+    Gained failed;
+    failed.open = 0;
+    failed.version = right.version;
+    failed.stats = KRVSTAT_GATEWAY_PROTOCOL_ERROR;
+    failed.close = KRVSTAT_GATEWAY_TOKEN_NOT_FOUND;
+    const testing::AssertionResult result = sameOutcome(right, failed);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_EQ(std::string::npos, told.find("set of statistics: ")) << told;
+    EXPECT_EQ(std::string::npos, told.find("set of ids: ")) << told;
 }
 
 TEST_F(CutConversations, EveryByteByItselfGivesEveryAnswer)
@@ -397,7 +461,7 @@
             EXPECT_FALSE(comparable(gained, right) == right && length < whole.starts.back()) << length << " bytes are not all";
         } else {
             const Gained expected = modelled(slice(whole.stream, 0, length));
-            EXPECT_EQ(expected, comparable(gained, expected)) << length << " bytes";
+            EXPECT_TRUE(sameOutcome(expected, comparable(gained, expected))) << length << " bytes";
         }
         EXPECT_EQ(nullptr, gtListHeadPtr) << length << " bytes";
     }
